The archive tests for the measurement identifier leave gaps in the load contract. Truncated records are tried at just two lengths, so a schema 1 record that breaks off after its ports could half-fill an identifier unnoticed. The schema 1 load starts from a default identifier, which can hide fields left as they were. Please cover both record schemas cut at every shorter length, a refused schema whose low byte looks acceptable, an unset identifier stored and loaded back, and a schema 1 identifier stored again. Existing checks must stay as strict.

The promise at stake is the one in the comment at the top of the tests: loading is all or nothing, so a refused or truncated record leaves the earlier identifier in place. The table of refused records is where that promise is tested. It has two records that end in endOfFile, one being schema 2 without its setup id, and the other schema 1 that stops after six bytes. Those are two lengths out of many, and they do not cover the two schemas equally well.

The schema 2 case is a strong one, because ports and kind are complete before the data runs out. A loader that wrote straight into its members would leave ports (1, 1) and kind 0 where (3, 4) and 2 are expected. The schema 1 case is weaker. Its bytes are "01 00 00 00  01 00", so the data ends halfway through the first port, and no field has been read completely at that point.

Take the schema 1 record with ports (1, -1) and kind 5, cut to twelve bytes. A loader that handled schema 1 by assigning fields as it read them would throw endOfFile with ports already changed to (1, -1) and kind still 2. None of the present cases offers that input, so such a mistake would pass. With the new checks, the cut at twelve bytes expects ports (3, 4) after the exception, and the half-filled identifier fails.

I could add a few more hand-written truncated rows to the table, but then I would be choosing which cuts matter, and that depends on how the loader happens to be written. A loop over the lengths is shorter and makes no such choice. For a 20-byte schema 2 record it runs from 0 to 19 bytes, and for a 16-byte schema 1 record from 0 to 15. That covers an empty input, a cut inside the schema number itself and a cut inside any field, as well as the cuts that fall exactly between two fields.

Each of those lengths should end in endOfFile rather than badSchema. CArchive promises that every short read throws endOfFile, and that includes the read of the schema number, so a prefix of zero to three bytes has no schema to judge. From four bytes on, the schema is a valid 1 or 2 and the shortage lies in the fields. One expected cause therefore fits the whole loop, and I do not need a special case for the first word.

The loop needs the same sequence that the table body performs today: fill an identifier, offer it the bytes, catch the exception, compare cause and archive name, then compare the three members. Writing that out twice would invite the copies to drift apart. I move it into a helper, ExpectRefused, which takes the bytes, the number of them to offer and the expected cause. All the checks of the present body go with it, including the failure when the load succeeds and the comparison with "Tamrix Archive Name".

The failure text needs some care in that move. At present the record's bytes are streamed into the success failure and the cause check, while the name check and the three member checks after the load carry no context at all. In the callers I use SCOPED_TRACE, so the record accompanies any failure inside the helper. In the loop, the trace also gives the length the record is cut to, because the record alone would not say which of the cuts went wrong.

The table gains one schema that it does not try yet. It has 3 and 0 on either side of the accepted 1 and 2, and both fit in a single byte. The bytes "02 01 00 00" are 258 as a little-endian int32, and their low byte is 2. A loader that narrowed the number to one byte would accept this record and fill ports (1, 1), kind 0 and setup id 1. The row expects badSchema and an untouched identifier. The comment above the table calls the record that breaks off in its first port the last one, so that wording has to change as well.

The schema 1 load has a quieter weakness, which is its starting point. It loads into a default identifier, whose second port is -1 and whose setup id is -1. The record's second port is also -1, so a loader that skipped that assignment would still give (1, -1). Similarly, a loader that supplied setup id 1 only when the id was unset would pass. Starting from setup id 4, kind 2 and ports (3, 4) makes both mistakes visible, since the results would be (1, 4) and 4.

The expected results of that test do not move. The load must still give ports (1, -1), kind 5 and setup id 1, and the next ReadInt32 must still return 99, which proves that sixteen bytes were consumed. What follows naturally is to store the loaded identifier again. The class writes schema 2, so the bytes should be schema 2, ports 1 and -1, kind 5 and setup id 1. This pins down that the supplied channel becomes an ordinary stored value when an old record is saved.

The other value that nothing pins down in a record is the unset one. A default identifier has ports (-1, -1), kind 0 and setup id -1, so its schema 2 record holds FF FF FF FF in three fields. Loading it must bring back -1 as the setup id. It would be an easy mistake to treat -1 as missing and replace it with the 1 that belongs to schema 1. That would quietly assign an unset identifier to the first channel, and the present round trip cannot show it because it stores setup id 7.

I start that load from a filled identifier too, because loading an unset record into an unset identifier proves nothing: the values would match even if no field were assigned. The stored bytes are compared first and the loaded members afterwards. A failure therefore says whether the writer or the reader is at fault, and two errors that cancel each other out cannot slip through.

Three tests now need the bytes of a stored identifier, so that step becomes a small helper, Stored. It takes the identifier by value because Serialize is not const. It keeps the inner block of the present storing test, so the archive is destroyed before the vector is returned. The existing test for the five int32 fields uses it and still compares against the same literal bytes, with kind 0x21 before setup id 7.

The expected records stay written out as hex text rather than being built by Stored. In the truncation loop especially, building the input with the same class would let a writer and reader that agree on a wrong layout pass together. The production side should need no change, since MeasDataId documents that schema 1 loads as channel 1 and that another schema throws badSchema and leaves the identifier unchanged. The comment at the top of the tests should also mention cuts at any length and the rewrite as schema 2, because those are now things the tests fix.

@@ -2,7 +2,8 @@
  * Fixes the text, validity and equality of port pairs, and the identity and archive record of a
  * measurement identifier that holds such a pair. Records begin with an int32 schema that decides
  * which fields follow: schema 2 carries the setup id, schema 1 does not. Loading is all or
- * nothing, so a refused or truncated record leaves the earlier identifier in place.
+ * nothing, so a refused record, or one cut at any length, leaves the earlier identifier in place.
+ * An identifier loaded from schema 1 is stored again as schema 2.
  */
 #include "model/data/MeasDataId.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<std::uint8_t> Stored(CMeasDataId id) {
+    std::vector<std::uint8_t> out;
+    {
+        CArchive ar(out);
+        id.Serialize(ar);
+    }
+    return out;
+}
+
+// Offers the first size bytes to an identifier that must refuse them and stay as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, int cause) {
+    // These values differ from the defaults and from those in the records, so a partial
+    // assignment or a reset would show in the checks after the load.
+    CMeasDataId id(4, 2);
+    id.ports = CPortPair(3, 4);
+    CArchive in(bytes.data(), size);
+    try {
+        id.Serialize(in);
+        ADD_FAILURE() << "the record loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        EXPECT_EQ(e.m_strFileName, "Tamrix Archive Name");
+    }
+    EXPECT_EQ(id.setupId, 4);
+    EXPECT_EQ(id.kind, 2);
+    EXPECT_EQ(id.ports, CPortPair(3, 4));
+}
 
 TEST(PortPair, TextValidityAndEquality) {
     struct Case {
@@ -59,11 +88,7 @@
 TEST(MeasDataIdArchive, StoresSchemaTwoWithFiveInt32) {
     CMeasDataId id(7, 33);
     id.ports = CPortPair(2, 1);
-    std::vector<std::uint8_t> out;
-    {
-        CArchive ar(out);
-        id.Serialize(ar);
-    }
+    const auto out = Stored(id);
     // In order: schema 2, port1, port2, kind (0x21 is 33), setup id. The kind precedes the setup
     // id here, while the constructor takes the setup id first.
     EXPECT_EQ(out, Hex("02 00 00 00  02 00 00 00  01 00 00 00  21 00 00 00  07 00 00 00"));
@@ -77,10 +102,25 @@
     EXPECT_EQ(in.RemainingBytes(), 0u);
 }
 
+TEST(MeasDataIdArchive, UnsetIdentifierComesBackUnset) {
+    const auto bytes = Stored(CMeasDataId());
+    EXPECT_EQ(bytes, Hex("02 00 00 00  FF FF FF FF  FF FF FF FF  00 00 00 00  FF FF FF FF"));
+
+    CMeasDataId id(4, 2);
+    id.ports = CPortPair(3, 4);
+    CArchive in(bytes.data(), bytes.size());
+    id.Serialize(in);
+    EXPECT_EQ(id.ports, CPortPair(-1, -1));
+    EXPECT_EQ(id.kind, 0);
+    // Only schema 1 has its setup id supplied as 1; a stored -1 is loaded as -1.
+    EXPECT_EQ(id.setupId, -1);
+}
+
 TEST(MeasDataIdArchive, SchemaOneLoadsAsTheFirstChannel) {
     // version 1, ports (1, -1), kind 5, then an int32 that belongs to the next record
     const auto bytes = Hex("01 00 00 00  01 00 00 00  FF FF FF FF  05 00 00 00  63 00 00 00");
-    CMeasDataId id;
+    CMeasDataId id(4, 2);
+    id.ports = CPortPair(3, 4);
     CArchive in(bytes.data(), bytes.size());
     id.Serialize(in);
     EXPECT_EQ(id.ports, CPortPair(1, -1));
@@ -91,6 +131,8 @@
     // 0x63 is 99. Reading it here proves that the load consumed exactly the 16 bytes of a schema 1
     // record; reading a fifth field would have swallowed this value.
     EXPECT_EQ(in.ReadInt32(), 99);
+    // Stored again, the identifier becomes a schema 2 record that carries the supplied setup id.
+    EXPECT_EQ(Stored(id), Hex("02 00 00 00  01 00 00 00  FF FF FF FF  05 00 00 00  01 00 00 00"));
 }
 
 TEST(MeasDataIdArchive, RefusedRecordsLeaveTheIdentifierAsItWas) {
@@ -99,31 +141,36 @@
         int cause;
     };
     // Schemas 3 and 0 lie on either side of the accepted 1 and 2. The third record is schema 2
-    // without its setup id, and the last breaks off inside its first port.
+    // without its setup id, and the fourth breaks off inside its first port. The last has schema
+    // 258, whose low byte alone would pass for an accepted 2.
     const Case cases[] = {
         {"03 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00",
          CArchiveException::badSchema},
         {"00 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00", CArchiveException::badSchema},
         {"02 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00", CArchiveException::endOfFile},
         {"01 00 00 00  01 00", CArchiveException::endOfFile},
+        {"02 01 00 00  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00",
+         CArchiveException::badSchema},
     };
     for (const auto& c : cases) {
         const auto bytes = Hex(c.bytes);
-        // These values differ from the defaults and from those in the records, so a partial
-        // assignment or a reset would show in the checks after the load.
-        CMeasDataId id(4, 2);
-        id.ports = CPortPair(3, 4);
-        CArchive in(bytes.data(), bytes.size());
-        try {
-            id.Serialize(in);
-            ADD_FAILURE() << c.bytes << " loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.bytes;
-            EXPECT_EQ(e.m_strFileName, "Tamrix Archive Name");
+        SCOPED_TRACE(c.bytes);
+        ExpectRefused(bytes, bytes.size(), c.cause);
+    }
+}
+
+TEST(MeasDataIdArchive, RecordsCutAtAnyLengthAreRefused) {
+    // Schema 2 needs 20 bytes and schema 1 needs 16; a single missing byte is already too many.
+    const char* const records[] = {
+        "02 00 00 00  02 00 00 00  01 00 00 00  21 00 00 00  07 00 00 00",
+        "01 00 00 00  01 00 00 00  FF FF FF FF  05 00 00 00",
+    };
+    for (const char* record : records) {
+        const auto bytes = Hex(record);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << record << " cut to " << size << " bytes");
+            ExpectRefused(bytes, size, CArchiveException::endOfFile);
         }
-        EXPECT_EQ(id.setupId, 4);
-        EXPECT_EQ(id.kind, 2);
-        EXPECT_EQ(id.ports, CPortPair(3, 4));
     }
 }
 
